The font generator gives no hint when a character in the font picture differs from what the font file holds. A character that the font lacks is written as the font's placeholder glyph, and the run still succeeds. Ink that is moved into its cell or cut off at the cell's edge goes unmentioned as well.

Make a font that lacks a needed character fail the run, with each missing character named on stderr. After a successful run, list on stderr the characters whose ink was moved or cut, and by how much. The picture itself must stay as it is.

The loop in rasterise asks FreeType for a glyph index per character code and hands that index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the font's character map has no entry for the code, and index 0 is the placeholder glyph, usually an empty box. Loading it normally succeeds, so the box is rendered, stored under the code of the missing character and written into the picture. Nothing on that path sets ok to false.

The second silent case is the placement of ink. The cell is as wide as the advance, and a glyph whose bitmap starts left of the cell or ends right of it is shifted inside. If the bitmap is wider than the cell, the shift cannot help, and the columns past img.width are skipped by a continue. Rows above or below the line are skipped in the same way. These are deliberate choices, as the comment about nudging says, but whoever regenerates the picture has to compare it with the font by eye to learn which characters they touched.

The two cases deserve different treatment. A placeholder in place of a letter is never a usable result, so it should fail the run. Moved or trimmed ink is normal for a bitmap font whose cells are exactly one advance wide, and treating it as an error could reject a font that is perfectly acceptable today. I therefore refuse the first and only describe the second.

For missing characters, I test the index for 0 before loading anything, print the character and go on to the next code. I keep a separate flag, complete, because the loop condition already contains ok, and clearing ok would stop at the first gap. Someone replacing the font file wants the whole list in one run. rasterise then returns ok && complete. Its caller probably stops on false before it touches the glyphs, which is worth checking because the vector is then only partly filled. In the program's entry point the result of generateFont is already combined into the overall ok, so the failure reaches the user without any change there.

A real FreeType failure on one glyph already ends the loop with false, but it does not say which character caused it. Since the new message for a gap names its character, it would be odd for the neighbouring failure to stay mute. I keep the error code from FT_Load_Glyph and print it with the character, and the control flow there remains the same: ok becomes false and the loop breaks.

To describe the placement I need three numbers per glyph, and GlyphImage is the natural place for them. nudge is the final left minus g->bitmap_left, so a positive value means the ink moved right. ink is the sum of the coverage in the glyph's bitmap, and lostInk is the part of that sum that falls outside the cell. The nudge is recorded only when the bitmap has both columns and rows, because a space has no ink that could move.

I considered counting the cut columns and rows instead, which follows directly from bw, bh and top. That would overstate the harm, because the outermost column of an antialiased bitmap often carries very faint coverage, and one such column would look as serious as a solid one. A share of the coverage says how much of the character is really gone. I also considered widening the cell to hold the ink, but the width is the advance and the text has no other spacing, so that would change how the game sets its text.

Summing the coverage means the copy loop must look at pixels in skipped rows too. The row test therefore moves from the outer loop into the inner one, next to the column test, and both lead to the same branch, which adds to lostInk. The condition for storing a pixel is still the conjunction of the two old conditions, so img.alpha receives the same bytes at the same positions. Reading the skipped rows is safe, since r stays below bh and c below bw. The sums also fit an int easily: even a bitmap of 200 by 200 pixels at full coverage adds up to about ten million.

Take a character with an advance of 30 pixels, a bitmap_left of -2 and a solid bitmap 33 columns wide and 10 rows high that lies within the line. Today left becomes 0, columns 30 to 32 are dropped, and the run says nothing. With the change the pixels are identical, nudge is 2, ink is 84150 and lostInk is 7650. That is a little over 9 percent, so the line reads that the character is moved 2 px right, with up to 10% of its ink cut off. A narrower bitmap with bw 18 and bitmap_left 5 in a cell of 20 ends up at left 2, and it is reported as moved 3 px left with no loss.

Now take a font without the tilde, code 126. Today glyph 0 is rendered, an entry with code 126 goes into the table, and the result is true if the file can be written. With the change stderr says that there is no glyph for '~', and rasterise returns false. I round the percentage up because a tiny loss would otherwise print as 0%, which contradicts the statement that something was cut.

The account of the placement belongs after writePng has succeeded, since it describes a picture that exists. If writing fails, generateFont returns false as before and prints no such account. A closing line gives the number of characters that sit exactly as the font draws them, so a clean run is distinguishable from one where the check never happened. Everything goes to stderr, which leaves the standard output to whatever the tool already prints there.

A test should pin down that the generated picture is byte for byte what it was, which covers both the moved row test and the unchanged table. With a font stripped of two characters, the run should return false and name both of them. The arithmetic in describeFit can be checked through its text: a positive and a negative nudge, a loss below one percent that reads as 1%, and an empty string when nothing was touched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/paint.h"
@@ -21,6 +24,9 @@
     int code;
     int width;                  // the advance: text has no other spacing
     std::vector<uint8_t> alpha; // width x FONT_LINE_HEIGHT
+    int nudge = 0;              // pixels the ink was moved to fit the cell, positive to the right
+    int ink = 0;                // sum of the coverage the font draws
+    int lostInk = 0;            // the part of it that fell outside the cell
 };
 
 // Picks the pixel size whose ascender-to-descender span fills the line.
@@ -35,6 +41,40 @@
     return best;
 }
 
+// How a message names a character; the font holds printable ones only.
+std::string glyphName(int code) { return std::string("'") + char(code) + "'"; }
+
+// What the cell did to the ink, in words; empty when it sits as the font draws it.
+std::string describeFit(const GlyphImage& g) {
+    std::string text;
+    if (g.nudge) {
+        text = "moved " + std::to_string(std::abs(g.nudge)) + " px ";
+        text += g.nudge > 0 ? "right" : "left";
+    }
+    if (g.lostInk) {
+        // Rounded up, so a faint edge does not read as no loss at all.
+        int percent = int(std::ceil(100.0 * g.lostInk / g.ink));
+        if (!text.empty()) text += ", ";
+        text += "up to " + std::to_string(percent) + "% of its ink cut off";
+    }
+    return text;
+}
+
+// Lists the characters whose ink was moved or cut, then counts the untouched ones.
+void reportFit(const std::vector<GlyphImage>& glyphs) {
+    int untouched = 0;
+    for (auto& g : glyphs) {
+        std::string fit = describeFit(g);
+        if (fit.empty()) {
+            ++untouched;
+            continue;
+        }
+        std::fprintf(stderr, "font: %s %s\n", glyphName(g.code).c_str(), fit.c_str());
+    }
+    std::fprintf(stderr, "font: %d of %d characters sit as the font draws them\n", untouched, int(glyphs.size()));
+}
+
+// False when the font cannot be opened or drawn, or lacks a character.
 bool rasterise(const std::string& fontPath, std::vector<GlyphImage>& out) {
     FT_Library lib;
     FT_Face face;
@@ -46,10 +86,19 @@
     // Centre the span in the line so neither accents nor descenders touch its edges.
     int baseline = int(std::lround(ascent + (FONT_LINE_HEIGHT - span) * 0.5));
     bool ok = true;
+    bool complete = true;  // apart from ok, so one run names every missing character
     for (int code = FONT_FIRST; code <= FONT_LAST && ok; ++code) {
         FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(code));
+        // Glyph 0 is the font's placeholder box: it would load and pass for the character.
+        if (gi == 0) {
+            std::fprintf(stderr, "font: no glyph for %s\n", glyphName(code).c_str());
+            complete = false;
+            continue;
+        }
         // Unhinted outlines: at this size hinting adds nothing and would tie the picture to one FreeType.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+        FT_Error error = FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+        if (error) {
+            std::fprintf(stderr, "font: cannot draw %s (FreeType error %d)\n", glyphName(code).c_str(), int(error));
             ok = false;
             break;
         }
@@ -63,21 +112,26 @@
         // Ink that would hang outside the cell is nudged in; the cell is all the game draws.
         if (left < 0) left = 0;
         if (left + bw > img.width) left = std::max(0, img.width - bw);
+        if (bw > 0 && bh > 0) img.nudge = left - g->bitmap_left;
         int top = baseline - g->bitmap_top;
         for (int r = 0; r < bh; ++r) {
             int y = top + r;
-            if (y < 0 || y >= FONT_LINE_HEIGHT) continue;
             for (int c = 0; c < bw; ++c) {
                 int x = left + c;
-                if (x < 0 || x >= img.width) continue;
-                img.alpha[size_t(y) * size_t(img.width) + size_t(x)] = g->bitmap.buffer[r * g->bitmap.pitch + c];
+                uint8_t a = g->bitmap.buffer[r * g->bitmap.pitch + c];
+                img.ink += a;
+                if (x < 0 || x >= img.width || y < 0 || y >= FONT_LINE_HEIGHT) {
+                    img.lostInk += a;
+                    continue;
+                }
+                img.alpha[size_t(y) * size_t(img.width) + size_t(x)] = a;
             }
         }
         out.push_back(std::move(img));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return ok;
+    return ok && complete;
 }
 
 }  // namespace
@@ -113,5 +167,7 @@
     }
     const std::string path = inDataFolder(dataDir, ASSET_FONT);
     if (!makeDirs(path.substr(0, path.rfind('/')))) return false;
-    return writePng(path, width, height, px);
+    if (!writePng(path, width, height, px)) return false;
+    reportFit(glyphs);
+    return true;
 }
